The non-finite input test of the 2D wavelet transforms loops over the forward functions and works out the inverse of each by comparing function pointers. A forward without a matching comparison would silently skip its inverse, and a failed NaN check does not say which transform it concerns. State each forward together with its inverse, and have the failure name the transform. Coverage stays the same.

The non-finite test puts an infinity and a NaN into the input, then loops over Forward2D, ForwardSwt2D and ForwardModwt2D. For each one it checks that a NaN shows up among the coefficients, and then it must call the inverse that understands that coefficient layout. The loop variable holds only the forward pointer, so the body recovers the inverse through three separate if statements that compare fwd with each function in turn. The pairing is therefore spread over the loop header and the three conditions, and a comment has to warn that the pairs must not be mixed.

The weakness is that nothing ties the two lists together. If someone adds a fourth forward function to the braces and forgets the matching if, all the comparisons are false, no inverse runs, and the test still passes although its purpose is that the calls return. The check on nan has a related gap: it carries no message, so a failure looks the same for all three transforms.

I want the pairing to be data. A small struct, ForwardInverse, holds a name, the forward pointer and the inverse pointer, and the table kTransforms has one row per transform. The loop then calls p.forward and p.inverse without any branch. I prefer this to a std::pair, because first and second would say nothing about direction, and to an else-if chain, which would keep the two lists apart. The table goes next to Obj, since which inverse reads which layout is a fact about the transforms and not about this one test. The names are the forward function names rather than method texts: the object here is created as "swt" and is used for all three calls, so a label such as "dwt" could be mistaken for its method.

Take ForwardSwt2D as an example. Today the loop makes three comparisons, of which only the second is true, and InverseSwt2D runs. With the table, the second row supplies both functions and InverseSwt2D runs directly. If its coefficients held no NaN, today's failure would report only that nan is false; with the table the message also ends in ForwardSwt2D. For Forward2D the first row leads to Inverse2D, exactly as the first comparison does now. A row written without an inverse would leave a null pointer, so the mistake would most likely crash the test instead of passing unnoticed.

The order of the transforms, the scan up to OutLength, the shared back buffer and the call to free all stay as they are. OutLength must still be read after the forward call, because each forward may set it for its own layout, and the loop keeps that order. The inverse results remain uncompared, so I keep that remark in the test and move the one about layouts to the struct. The pointer types follow the declared signatures, so a forward placed in the inverse column does not compile. No new case is needed, since the same three pairs are exercised.

@@ -39,6 +39,20 @@
     FreeTransform2D(t);
     FreeWave(w);
   }
+};
+
+// A forward call and the inverse that reads its coefficient layout. The layouts differ, so an
+// inverse must not be given the output of another row's forward.
+struct ForwardInverse {
+  const char* name;
+  double* (*forward)(sTransform2D* t, const double* input);
+  void (*inverse)(sTransform2D* t, const double* coeffs, double* out);
+};
+
+const ForwardInverse kTransforms[] = {
+    {"Forward2D", Forward2D, Inverse2D},
+    {"ForwardSwt2D", ForwardSwt2D, InverseSwt2D},
+    {"ForwardModwt2D", ForwardModwt2D, InverseModwt2D},
 };
 
 std::vector<double> Random(int n, unsigned seed) {
@@ -239,16 +253,13 @@
   x[41] = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> back(x.size());
   Obj o("db2", "swt", 16, 16, 2);
-  // Each inverse needs the layout of its own forward, so the pairs below must not be mixed. The
-  // inverse results are not compared; the calls just have to return.
-  for (auto fwd : {Forward2D, ForwardSwt2D, ForwardModwt2D}) {
-    double* c = fwd(o.t, x.data());
+  // The inverse results are not compared; the calls just have to return.
+  for (const ForwardInverse& p : kTransforms) {
+    double* c = p.forward(o.t, x.data());
     bool nan = false;
     for (int k = 0; k < o.t->OutLength; ++k) nan |= std::isnan(c[k]);
-    EXPECT_TRUE(nan);
-    if (fwd == Forward2D) Inverse2D(o.t, c, back.data());
-    if (fwd == ForwardSwt2D) InverseSwt2D(o.t, c, back.data());
-    if (fwd == ForwardModwt2D) InverseModwt2D(o.t, c, back.data());
+    EXPECT_TRUE(nan) << p.name;
+    p.inverse(o.t, c, back.data());
     free(c);
   }
 }
